The table of fixed record sizes cannot tell a record type that really has no fixed fields from one somebody forgot to list: both quietly get 8 bytes. A type listed twice silently takes the later size, and a size that no record could have is accepted too. Such slips weaken or break the length check on metafile records without any sign. Make the build fail when a type from 1 to 122 is unaccounted for or appears more than once, or when a listed size is below 8 or not a multiple of 4. The sizes reported today must stay the same.

The table is a list of type and size pairs that `fixedBytesByType` spreads into an array indexed by type. Before it applies the list, it writes `kTypeAndSizeBytes`, which is 8, into every slot. A type that the list leaves out therefore keeps 8, and that is the root of the problem: 8 is both a correct answer for some records and the result of an omission.

The comment inside the function shows the ambiguity. It says that SAVEDC and BEGINPATH are not listed and keep the 8. That is right for those two, because they carry nothing beyond their type and size. But the only trace of the decision in this file is a remark about two examples, and nothing in it states which other absences are deliberate.

This matters because of how the answer is used. The framing code refuses a record when its length is below `emfFixedRecordBytes(type)`, when the length is not a multiple of 4, or when it runs past the data. A size that is too small in the table makes the first of these tests weaker, and a size that is too large makes it refuse good records. Neither case produces an error that points back to the table.

Take EMR_RESTOREDC, whose row says 12. If that row were lost in a merge, the present code would compile and the slot would hold the default 8. An 8-byte record of that type would then pass the length test although its one argument is missing, and the player would read the following record's type as that argument. With the new checks, `timesListed(34)` is 0, so `firstUnlistedType` returns 34 instead of 123 and the build stops.

Repeated rows are the second weakness. The present comment admits that the later row wins. If someone pasted a second EMR_MOVETOEX row with 12 below the existing one with 16, the array would end up with 12 and nobody would be told. Under the new code `timesListed(27)` is 2, `firstRepeatedType` returns 27, and the assertion fails.

The third weakness is the size itself. A row for EMR_RESIZEPALETTE mistyped as 18 compiles today, and a correct 16-byte record would then be refused. `rowsAreSound` rejects it, because 18 leaves a remainder of 2 when divided by 4. The same function rejects anything below 8, since every record holds at least its type and size.

To make omissions detectable, every type has to be accounted for somewhere. There are two different reasons for an 8, and I want to keep them apart. Records such as EMR_SAVEDC, EMR_ENDPATH and EMR_REALIZEPALETTE really have no fixed fields, so they become ordinary rows with `kTypeAndSizeBytes`, placed next to their neighbours in type order. There are nine of them, and the 8 is then a statement about the format.

The remaining types are either unused numbers or kinds that no drawing depends on: colour spaces and profiles, OpenGL records, escapes and a few font-linking records. Some of those do have fields, so a row that claims 8 bytes of fixed fields would be misleading. They go into a separate list, `kUncheckedTypes`, whose name says that only the type and size are required of them. The header already describes these kinds as left as they were, so the new list agrees with what callers are told.

I write that second list as ranges of numbers and not as EMR constants. The numbers mostly come in runs, and the project already defines two record types of its own because not every SDK names them. Naming more of the rarer ones could break the build on an older set of headers. The comment beside each range says what it covers, which is enough for a list that will seldom change.

I considered deriving the sizes from the SDK structures with `sizeof`, which would remove the hand-written numbers altogether. It does not fit well. Many of those structures end in a one-element array for the counted data, so `sizeof` gives more than the fixed part, and each such record would need its own `offsetof`. It would also leave the forgotten row undetected, and that is the main gap.

Another option is to check inside `fixedBytesByType`, for instance by leaving slots at zero and treating a zero as an error. I prefer separate functions with `static_assert`, because each kind of mistake then gets its own message. Returning the first offending type, with `kTypeCount` meaning that there is none, also helps: compilers that print the operands of a failed comparison name the type directly. The assertions stand before the array is filled, so the readable message comes ahead of any complaint about indexing.

Two constants have to move. `kTypeAndSizeBytes` is now used by the rows, so it must be declared before them, and `kTypeCount` goes with it. Some comments would become false as well: the opening one that speaks of types the list leaves out, the one that says a later row would win, and the one that calls SAVEDC and BEGINPATH unlisted. Each of them is rewritten to match.

The checks have limits that I accept. A wrong size that is still a plausible multiple of 4, such as 20 where 16 is right, passes, because nothing in the table knows the real layout. Slot 0 belongs to no record type, so the search starts at 1, and a row that claims type 0 is refused by `rowsAreSound`. An inverted range in the second list covers nothing, so its types show up as unlisted.

Nothing that callers receive should change. EMR_SAVEDC gives 8 today from the default and 8 afterwards from its row, while type 69 gives 8 from the default both times. EMR_RESTOREDC stays at 12. The loops in the checks run only during the build, over 122 types and a little more than a hundred entries, which is well within ordinary limits for constant evaluation. A runtime test can pin those three answers, and the assertions themselves guard the completeness of the lists, so a successful build is the test for that part.

@@ -1,8 +1,9 @@
 /*
  * Answers how many bytes a record of a given type needs for its fixed fields, from a table the
  * compiler builds. The sizes are written as a list of type and size pairs, then spread into an
- * array indexed by type, with 8 for each type the list leaves out. A look-up is one comparison and
- * one read.
+ * array indexed by type. A second, short list names the types that are deliberately held to 8, and
+ * the build fails if a type is in neither list or is listed twice, so a forgotten row cannot pass
+ * for a record without fixed fields. A look-up is one comparison and one read.
  */
 #include "image/metafile/metafile_record_sizes.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
+// Two 32-bit fields, the least any record can be asked to hold.
+constexpr uint32_t kTypeAndSizeBytes = 8;
+// The types the format defines run from 1 to 122.
+constexpr size_t kTypeCount = 123;
+
 // Rows may stand in any order, unlike those of the cost table, because each carries its type to
-// its slot. If a type were listed twice, the later row would win.
+// its slot. A type listed twice fails the build, as the order would then decide its size.
 struct FixedRecordBytes {
     uint32_t type;
     // Counted from the record's start, type and size included. A polyline's 28 is where its points
@@ -27,7 +33,8 @@
 
 // As GDI's recorder writes them, before any counted data (points, counts,
 // strings, bitmaps, regions, palette entries); the few types it never writes
-// as the format lays them out.
+// as the format lays them out. A record without fixed fields has its row too,
+// with kTypeAndSizeBytes.
 constexpr FixedRecordBytes kFixedRecordBytes[] = {
     {EMR_HEADER, 88},
     {EMR_POLYBEZIER, 28},
@@ -56,10 +63,12 @@
     {EMR_SETBKCOLOR, 12},
     {EMR_OFFSETCLIPRGN, 16},
     {EMR_MOVETOEX, 16},
+    {EMR_SETMETARGN, kTypeAndSizeBytes},
     {EMR_EXCLUDECLIPRECT, 24},
     {EMR_INTERSECTCLIPRECT, 24},
     {EMR_SCALEVIEWPORTEXTEX, 24},
     {EMR_SCALEWINDOWEXTEX, 24},
+    {EMR_SAVEDC, kTypeAndSizeBytes},
     {EMR_RESTOREDC, 12},
     {EMR_SETWORLDTRANSFORM, 32},
     {EMR_MODIFYWORLDTRANSFORM, 36},
@@ -78,16 +87,23 @@
     {EMR_CREATEPALETTE, 16},
     {EMR_SETPALETTEENTRIES, 20},
     {EMR_RESIZEPALETTE, 16},
+    {EMR_REALIZEPALETTE, kTypeAndSizeBytes},
     {EMR_EXTFLOODFILL, 24},
     {EMR_LINETO, 16},
     {EMR_ARCTO, 40},
     {EMR_POLYDRAW, 28},
     {EMR_SETARCDIRECTION, 12},
     {EMR_SETMITERLIMIT, 12},
+    {EMR_BEGINPATH, kTypeAndSizeBytes},
+    {EMR_ENDPATH, kTypeAndSizeBytes},
+    {EMR_CLOSEFIGURE, kTypeAndSizeBytes},
     {EMR_FILLPATH, 24},
     {EMR_STROKEANDFILLPATH, 24},
     {EMR_STROKEPATH, 24},
+    {EMR_FLATTENPATH, kTypeAndSizeBytes},
+    {EMR_WIDENPATH, kTypeAndSizeBytes},
     {EMR_SELECTCLIPPATH, 12},
+    {EMR_ABORTPATH, kTypeAndSizeBytes},
     {EMR_GDICOMMENT, 12},
     {EMR_FILLRGN, 32},
     {EMR_FRAMERGN, 40},
@@ -127,10 +143,78 @@
     {kEmrSetTextJustification, 16},
 };
 
-// Two 32-bit fields, the least any record can be asked to hold.
-constexpr uint32_t kTypeAndSizeBytes = 8;
-// The types the format defines run from 1 to 122.
-constexpr size_t kTypeCount = 123;
+// The types from `first` to `last`, both included.
+struct RecordTypeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The types held to their type and size alone, whatever fields they may have: numbers without a
+// use, and the kinds no drawing depends on. They stand as numbers because not every SDK's headers
+// name them.
+constexpr RecordTypeRange kUncheckedTypes[] = {
+    {69, 69},    // Unused.
+    {99, 101},   // Colour spaces.
+    {102, 104},  // OpenGL records and their pixel format.
+    {105, 107},  // Escapes; 107 is unused.
+    {109, 110},  // Font mapping and the named escape.
+    {111, 113},  // Palette colour correction and colour profiles.
+    {117, 117},  // Unused.
+    {119, 119},  // Linked fonts.
+    {121, 122},  // Colour matching and the wide-character colour space.
+};
+
+// Whether each row has a type the format defines and a size a record can have: room for the type
+// and size, and a multiple of 4, as the length of every record is.
+constexpr bool rowsAreSound()
+{
+    for (const FixedRecordBytes& entry : kFixedRecordBytes) {
+        if (entry.type == 0 || entry.type >= kTypeCount) {
+            return false;
+        }
+        if (entry.bytes < kTypeAndSizeBytes || entry.bytes % 4 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How often the two lists together mention `type`.
+constexpr size_t timesListed(uint32_t type)
+{
+    size_t times = 0;
+    for (const FixedRecordBytes& entry : kFixedRecordBytes) {
+        times += (entry.type == type) ? 1 : 0;
+    }
+    for (const RecordTypeRange& range : kUncheckedTypes) {
+        times += (range.first <= type && type <= range.last) ? 1 : 0;
+    }
+    return times;
+}
+
+// Both searches answer kTypeCount when they find nothing. They return the type and not a bool so
+// that a compiler which prints the operands of a failed assertion names the culprit.
+constexpr uint32_t firstUnlistedType()
+{
+    uint32_t type = 1;
+    while (type < kTypeCount && timesListed(type) != 0) {
+        ++type;
+    }
+    return type;
+}
+
+constexpr uint32_t firstRepeatedType()
+{
+    uint32_t type = 1;
+    while (type < kTypeCount && timesListed(type) <= 1) {
+        ++type;
+    }
+    return type;
+}
+
+static_assert(rowsAreSound(), "a row's type is outside 1 to 122, or its size is below 8 or not a multiple of 4");
+static_assert(firstUnlistedType() == kTypeCount, "a record type has neither a size nor a place in kUncheckedTypes");
+static_assert(firstRepeatedType() == kTypeCount, "a record type is listed more than once");
 
 // The table by type, so that a file of millions of records pays one look-up
 // for each.
@@ -138,13 +222,12 @@
 {
     std::array<uint32_t, kTypeCount> byType{};
     // The default goes in before the list is applied; the other way round it would wipe out every
-    // listed size. SAVEDC and BEGINPATH, which are not listed, keep this 8.
+    // listed size. Slot 0 and the types of kUncheckedTypes, which have no row, keep this 8.
     for (uint32_t& bytes : byType) {
         bytes = kTypeAndSizeBytes;
     }
     for (const FixedRecordBytes& entry : kFixedRecordBytes) {
-        // A listed type of 123 or more would index past the array, which the compiler rejects
-        // while it evaluates this.
+        // A type that would index past the array is refused by the assertion on rowsAreSound.
         byType[entry.type] = entry.bytes;
     }
     return byType;
